The tests for building a checker's input and reading its answer do not treat the two SMV checkers evenly. A model with CR LF line ends and no last one is tried only for CMU SMV, and an empty model only for NuSMV. A model that cannot be read is tried only with BuildCMU, and the false verdict with other text around its words only in the "specification" wording. A fault in the untested half would pass unnoticed. Please have these cases checked for both checkers, with failure messages that say which checker or wording failed. Keep the existing checks.

The table in the build test carries a `nusmv` flag in each row, so a row belongs to exactly one checker. The plain LF model appears twice, once per checker. The model with CR LF and no last line end appears only with `false`, and the empty model only with `true`. That leaves two of the six combinations of model and checker untested, and nothing in the table suggests that the omission is deliberate.

The same lopsidedness shows in two other places. The test for a model that cannot be read calls `utils.BuildCMU(model)` and checks that no `.cmu` file exists, but it never calls `BuildNuSMV`. The last check on reading an answer writes `xx specification--is false--yy` and expects a configuration, while NuSMV words its verdict with `invariant`. A regression in either of these would be caught for one checker and missed for the other.

The simplest remedy would be two more table rows, one more pair of lines for the missing model and a second copy of the verdict check. I don't like that for the table, because the expected text of a row is the model's copied lines followed by a property that depends only on the checker. Each additional row would spell out the whole property again, and the next model someone adds could again be given to only one checker. Separating the two dimensions makes the omission impossible within that loop.

So the fixture gets a small `Checker` struct with a name for messages, a pointer to the build member function and the property text expected from it, and a `checkers` vector with one entry for each. `BuildCMU` and `BuildNuSMV` are public const members with the same signature, taking the file name and returning a `QString`, so one pointer type serves both. It belongs in the fixture and not in the build test because the test for the unreadable model needs the same pair. The comment that explains why `SPEC` needs `AG` while `INVARSPEC` does not moves there with the property texts.

The table then keeps only what varies with the model: its description, its text and the lines that should be copied from it. The rows called "CMU SMV" and "NuSMV" had the same model, so they become one row, and the loop over `checkers` supplies both expectations. I still write the property texts out as literals in `checkers`. Assembling them from the two formulas would repeat the joining that the test is supposed to verify.

Take the empty model as an example. At present it is built only with `BuildNuSMV`, and the expected file is an empty line, `INVARSPEC`, another empty line and `( active_A = 1 | active_B = 1 | loc_i_A = 2)`, with CR LF line ends. With the new loop that check remains, and `BuildCMU` must also turn the empty model into an empty line, `SPEC`, an empty line and `AG( active_A = 1 | active_B = 1 | loc_i_A = 2)`. For the CR LF model the gain is the reverse: the `AG(` form is checked today, and the `INVARSPEC` form joins it.

Both builders write to the model's name plus `.cmu`, so running them one after the other on one model matters. After NuSMV's text for the first model, CMU SMV writes the slightly shorter text for the second one over it. The whole-text comparison therefore also fails if a tail of the longer file survives, which fits the existing comment about replacing the earlier file. The check that the model itself is unchanged goes inside the inner loop, so it holds after each build.

For the missing model, both calls use the same path, and I check the absence of the `.cmu` file after each call. If the check came only once at the end, a failure would not say which builder had created the file. The two public functions probably share one implementation, since the class declares a private `buildWithProperty` that takes the keyword and the opening, but a test of the public functions should not rely on that.

For the verdict, the single check becomes a short table with both wordings. The `specification` text stays as it is. The new text is `xx invariant--is false--yy`, then `-> State: 1.1 <-` with `lamp_Color = Green` and `-> State: 1.2 <-` with `lamp_Color = Red`. Both must give `lamp.Color=Green`, because only the first state counts. The header documents `invariant ... is false` as an accepted verdict, so this expectation rests on the stated contract.

The messages need care once the cases run in loops. In the build test a failure names the model and the checker, in the missing-model test it names the checker, and in the verdict check it names the wording. No product code has to change: these are expectations that the declared behaviour of `utlCMUUtils` already promises, and each check made today is still made with the same input and the same expected text.

@@ -27,6 +27,21 @@
     // takes this pointer when it is built.
     std::shared_ptr<FakeTranslation> translation = std::make_shared<FakeTranslation>();
     utlCMUUtils utils{translation};
+
+    // The two checkers utils builds input for, each with the text that must follow the model's
+    // lines for the formulas of SetUp. SPEC takes a temporal formula, hence AG around the
+    // condition, while INVARSPEC already means every reachable state and takes the bare condition.
+    struct Checker {
+        const char* name;
+        QString (utlCMUUtils::*build)(const QString&) const;
+        QString property;
+    };
+    const std::vector<Checker> checkers = {
+        {"CMU SMV", &utlCMUUtils::BuildCMU,
+         "\r\nSPEC\r\n\r\nAG( active_A = 1 | active_B = 1 | loc_i_A = 2)\r\n"},
+        {"NuSMV", &utlCMUUtils::BuildNuSMV,
+         "\r\nINVARSPEC\r\n\r\n( active_A = 1 | active_B = 1 | loc_i_A = 2)\r\n"},
+    };
 };
 
 TEST_F(CMUUtilsTest, TheModelIsCopiedAndTheCheckersPropertyAppended)
@@ -34,38 +49,37 @@
     struct Case {
         const char* what;
         QString model;
-        bool nusmv;
-        QString expected;
+        QString copied;
     };
     const QString lines = QStringLiteral("MODULE main\r\nVAR\r\n  active_A : 0..1;\r\n");
-    // SPEC takes a temporal formula, hence AG around the condition, while INVARSPEC already means
-    // every reachable state and takes the bare condition. Line ends come out as CR LF, a missing
-    // last one is added, and an empty model adds no line of its own.
+    // Line ends come out as CR LF, a missing last one is added, and an empty model adds no line
+    // of its own.
     const std::vector<Case> cases = {
-        {"CMU SMV", "MODULE main\nVAR\n  active_A : 0..1;\n", false,
-         lines + "\r\nSPEC\r\n\r\nAG( active_A = 1 | active_B = 1 | loc_i_A = 2)\r\n"},
-        {"NuSMV", "MODULE main\nVAR\n  active_A : 0..1;\n", true,
-         lines + "\r\nINVARSPEC\r\n\r\n( active_A = 1 | active_B = 1 | loc_i_A = 2)\r\n"},
-        {"CR LF and no last line end", "MODULE main\r\nVAR\r\n  active_A : 0..1;", false,
-         lines + "\r\nSPEC\r\n\r\nAG( active_A = 1 | active_B = 1 | loc_i_A = 2)\r\n"},
-        {"an empty model", "", true, "\r\nINVARSPEC\r\n\r\n( active_A = 1 | active_B = 1 | loc_i_A = 2)\r\n"},
+        {"LF line ends", "MODULE main\nVAR\n  active_A : 0..1;\n", lines},
+        {"CR LF and no last line end", "MODULE main\r\nVAR\r\n  active_A : 0..1;", lines},
+        {"an empty model", "", ""},
     };
     for (const Case& c : cases) {
         // Every case reuses the same file name, so the whole-text comparison also demands that an
         // earlier .cmu file be replaced, not extended.
         const QString model = Write(QStringLiteral("SmvFile.smv"), c.model);
-        // An empty string reports success; a failure returns a non-empty one.
-        EXPECT_EQ(c.nusmv ? utils.BuildNuSMV(model) : utils.BuildCMU(model), QString()) << c.what;
-        EXPECT_EQ(ReadFile(model + QStringLiteral(".cmu")), c.expected) << c.what;
-        EXPECT_EQ(ReadFile(model), c.model) << c.what;
+        for (const Checker& checker : checkers) {
+            // An empty string reports success; a failure returns a non-empty one.
+            EXPECT_EQ((utils.*checker.build)(model), QString()) << c.what << ", " << checker.name;
+            EXPECT_EQ(ReadFile(model + QStringLiteral(".cmu")), c.copied + checker.property)
+                << c.what << ", " << checker.name;
+            EXPECT_EQ(ReadFile(model), c.model) << c.what << ", " << checker.name;
+        }
     }
 }
 
 TEST_F(CMUUtilsTest, AModelThatCannotBeReadWritesNothing)
 {
     const QString model = Path(QStringLiteral("SmvFile.smv"));
-    EXPECT_NE(utils.BuildCMU(model), QString());
-    EXPECT_FALSE(QFileInfo::exists(model + QStringLiteral(".cmu")));
+    for (const Checker& checker : checkers) {
+        EXPECT_NE((utils.*checker.build)(model), QString()) << checker.name;
+        EXPECT_FALSE(QFileInfo::exists(model + QStringLiteral(".cmu"))) << checker.name;
+    }
 }
 
 TEST_F(CMUUtilsTest, TheInitialConfigurationTakesEnumeratedValuesOfTheFirstStateByExactNames)
@@ -125,13 +139,20 @@
         EXPECT_EQ(utils.CreateInitialConfigurationFromFile(Write(QStringLiteral("Run.txt"), text)), nullptr) << what;
     EXPECT_EQ(utils.CreateInitialConfigurationFromFile(Path(QStringLiteral("missing.txt"))), nullptr);
 
-    // Whatever stands around the two words, the verdict is found.
-    const auto found = utils.CreateInitialConfigurationFromFile(Write(
-        QStringLiteral("Run.txt"),
-        QStringLiteral("xx specification--is false--yy\nstate 1.1:\nlamp_Color = Green\nstate 1.2:\nlamp_Color = Red\n")));
-    ASSERT_TRUE(found);
-    // Green is the first state's value; reading on into state 1.2 would give Red.
-    EXPECT_EQ(Dump(*found), QStringLiteral("lamp.Color=Green"));
+    // Whatever stands around the two words, the verdict is found, in either checker's wording.
+    const std::vector<std::pair<const char*, QString>> found = {
+        {"a false specification",
+         "xx specification--is false--yy\nstate 1.1:\nlamp_Color = Green\nstate 1.2:\nlamp_Color = Red\n"},
+        {"a false invariant",
+         "xx invariant--is false--yy\n  -> State: 1.1 <-\n    lamp_Color = Green\n"
+         "  -> State: 1.2 <-\n    lamp_Color = Red\n"},
+    };
+    for (const auto& [what, text] : found) {
+        const auto configuration = utils.CreateInitialConfigurationFromFile(Write(QStringLiteral("Run.txt"), text));
+        ASSERT_TRUE(configuration) << what;
+        // Green is the first state's value; reading on into state 1.2 would give Red.
+        EXPECT_EQ(Dump(*configuration), QStringLiteral("lamp.Color=Green")) << what;
+    }
 }
 
 } // namespace korrin::test
